When hashing goes wrong, the error text does not say what happened. A libcrypto that cannot be loaded, a digest context that cannot be created and a failed initialisation all read "SHA-256 is not available". A failed update or finish reads only "SHA-256 failed", and during a file hash it does not name the file. sha256 even aborts with "not available" when the hash merely broke off.

Failure texts should identify the step that failed and, once hashing has started, how many bytes were already taken in. File hashes should also name the path, and sha256's fatal message should carry the same detail. Digests and exception types stay the same.

The hasher has five ways to fail inside libcrypto, but it has only two texts for them. In the constructor, a null result from libCrypto(), a null digest context and an EVP_DigestInit_ex that does not return 1 all throw "SHA-256 is not available". In add and digest, a failing EVP_DigestUpdate and a failing EVP_DigestFinal_ex both throw "SHA-256 failed". Whoever reads such a message cannot tell a missing library from an allocation failure, or a failed update from a failed finish.

Two callers of these functions make this worse. sha256 catches the std::runtime_error without looking at it and calls qFatal with a fixed sentence saying that SHA-256 is not available from the crypto library. That sentence is wrong when the context was created properly and only the update or the finish failed. As qFatal normally ends the process, this message may be the only trace left, so it should not point at the wrong cause.

hexOfFile has the opposite gap. Its own two throws, for a failed open and a failed read, put the path in front of file.errorString(). An exception from the Sha256 object used in the same function passes through untouched, so the caller gets a bare "SHA-256 failed" with no file name. The update code hashes packages and listed files through this function, so the path is the first thing a reader of the message wants to know.

I keep std::runtime_error as the only type and put the detail into the text. Separate exception classes would be the other obvious way, but they would have to be declared for callers to make use of them, and no decision depends on the kind of failure: sha256 aborts on any of them. What is missing is information for a person, and a string carries that well enough.

Two small helpers build the texts. hashUnavailable covers the constructor and keeps the present words at the front, followed by a colon and the reason. hashFailed covers a hash that has already started and also keeps its present opening words, followed by the libcrypto function and the number of bytes taken in before it. Code that looks for the old phrases inside the exception texts still finds them, while code that compares the whole exception text would not match any more.

For the null result of libCrypto() I must not claim too much. The pointer is null both when the library cannot be opened and when it lacks one of the calls, and the hasher cannot distinguish the two. The reason therefore states both possibilities. The combined condition on the context and the initialisation splits into two checks, each with its own reason. The order stays the same, so EVP_DigestInit_ex is still never called with a null context.

The byte count needs a counter in Context, which starts at 0 and grows by size only after EVP_DigestUpdate has returned 1. Incrementing it before the call would count the very block that failed. A quint64 is wide enough for any file, and the cost is one addition per call to add. For a file that is read in order from the start, the count is also the offset at which the failing block begins, which helps when looking into a large package.

Take a file /tmp/pkg.zip whose first three reads each return a full 1 MiB block, and suppose the update for the fourth block fails. The present lines give "SHA-256 failed". The new lines give "/tmp/pkg.zip: SHA-256 failed: EVP_DigestUpdate after 3145728 bytes". Now take sha256 on the three bytes "abc" with a failing finish. The present fatal message claims that SHA-256 is not available from the crypto library, while the new one reads "SHA-256 failed: EVP_DigestFinal_ex after 3 bytes".

To put the path in front exactly once, I split hexOfFile. A local function, digestOfFile, opens the file, runs the read loop and returns the raw digest, and its exceptions leave the path out. hexOfFile calls it, turns the digest into hex, and catches std::runtime_error to throw a new one with the path and a colon in front. The alternative is a try block around each hasher call next to throws that already name the path, which makes it easy to add the path twice or to miss a call. With the split, one line is responsible for the path.

The texts for open and read errors do not change through this. They are still the path, a colon with a space, and file.errorString(). The error string now passes through a std::string and back, but toStdString produces UTF-8 and QString::fromUtf8 reads it, so a translated message with accented letters survives. The file is also still opened before the hasher is constructed, so a missing file on a machine without a usable libcrypto is reported as a missing file.

In sha256 the handler passes error.what() to qFatal as an argument for "%s", not as the format string, so that a percent sign in a text can never be taken for a conversion. Aborting remains the right reaction, because the function has no way to return a failure and the device identifier relies on its result. Only the wording of the fatal message changes, and the comment at the top of the source has to say that any hashing failure is fatal, not just an unavailable hash.

A test can pin down hexOfFile on a path that does not exist: it should throw std::runtime_error, and the text should begin with the path and contain it only once, which guards the split between the two functions. A file of a little over 1 MiB should give the same hex text as Sha256::of on the same bytes. The libcrypto failures are harder to provoke, because libCrypto() returns a shared constant table. Calling digest twice is no dependable substitute, since the outcome probably depends on the OpenSSL version, so I would leave those texts to review.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through the libcrypto functions LibCrypto exposes: a Sha256 owns one digest
  * context that is initialised at construction, fed by add and finished by digest, in that order.
- * of and hexOfFile wrap that sequence for memory and for files read in 1 MiB blocks, and sha256
- * treats an unavailable hash as fatal.
+ * of and hexOfFile wrap that sequence for memory and for files read in 1 MiB blocks. The text of a
+ * failure names the step that went wrong and, from hexOfFile, the path; sha256 treats any hashing
+ * failure as fatal and reports that text.
  */
 #include "Sha256.h"
 
@@ -11,10 +12,24 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint64 fileBlockSize = 1024 * 1024;
+
+// No hasher can be made; reason says which step of setting it up went wrong.
+std::runtime_error hashUnavailable(const char* reason)
+{
+    return std::runtime_error(std::string("SHA-256 is not available: ") + reason);
+}
+
+// A libcrypto call failed on a started hash; hashed is the number of bytes taken in before it.
+std::runtime_error hashFailed(const char* call, quint64 hashed)
+{
+    return std::runtime_error(std::string("SHA-256 failed: ") + call + " after "
+                              + std::to_string(hashed) + " bytes");
+}
 
 }  // namespace
 
@@ -25,18 +40,22 @@
     {}
     const LibCrypto& crypto;
     std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> md;
+    // Bytes successfully added so far, for the failure texts.
+    quint64 hashed = 0;
 };
 
 Sha256::Sha256()
 {
     const LibCrypto* crypto = libCrypto();
     if (!crypto)
-        throw std::runtime_error("SHA-256 is not available");
+        throw hashUnavailable("libcrypto cannot be opened or lacks a needed function");
     m_context = std::make_unique<Context>(*crypto);
     // A missing context and a failed init both throw, so every constructed hasher holds a ready
     // SHA-256 context.
-    if (!m_context->md || crypto->EVP_DigestInit_ex(m_context->md.get(), crypto->EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    if (!m_context->md)
+        throw hashUnavailable("EVP_MD_CTX_new failed");
+    if (crypto->EVP_DigestInit_ex(m_context->md.get(), crypto->EVP_sha256(), nullptr) != 1)
+        throw hashUnavailable("EVP_DigestInit_ex failed");
 }
 
 Sha256::~Sha256() = default;
@@ -44,7 +63,8 @@
 void Sha256::add(const char* data, size_t size)
 {
     if (m_context->crypto.EVP_DigestUpdate(m_context->md.get(), data, size) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw hashFailed("EVP_DigestUpdate", m_context->hashed);
+    m_context->hashed += size;
 }
 
 QByteArray Sha256::digest()
@@ -52,7 +72,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (m_context->crypto.EVP_DigestFinal_ex(m_context->md.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw hashFailed("EVP_DigestFinal_ex", m_context->hashed);
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
@@ -63,25 +83,41 @@
     return hasher.digest();
 }
 
-QString Sha256::hexOfFile(const QString& path)
+namespace {
+
+// The digest of the whole file at path. Its failure texts leave the path out; hexOfFile puts it
+// in front of them.
+QByteArray digestOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+        throw std::runtime_error(file.errorString().toStdString());
     Sha256 hasher;
     // One buffer is reused for every read; a short read passes on only its n bytes.
     QByteArray block(int(fileBlockSize), Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), fileBlockSize);
         if (n < 0)
-            throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+            throw std::runtime_error(file.errorString().toStdString());
         // A read of 0 is end of file; an empty file ends here at once and yields the digest of no
         // bytes.
         if (n == 0)
             break;
         hasher.add(block.constData(), size_t(n));
     }
-    return hexBytes(hasher.digest()).join(QString());
+    return hasher.digest();
+}
+
+}  // namespace
+
+QString Sha256::hexOfFile(const QString& path)
+{
+    try {
+        return hexBytes(digestOfFile(path)).join(QString());
+    } catch (const std::runtime_error& error) {
+        // An unreadable file and a failed hash both name the file they stopped on.
+        throw std::runtime_error((path + QStringLiteral(": ") + QString::fromUtf8(error.what())).toStdString());
+    }
 }
 
 QByteArray sha256(const QByteArray& bytes)
@@ -89,8 +125,9 @@
     // A libcrypto without SHA-256 is a broken installation, not a state to go on in.
     try {
         return Sha256::of(bytes);
-    } catch (const std::runtime_error&) {
-        qFatal("SHA-256 is not available from the crypto library");
+    } catch (const std::runtime_error& error) {
+        // The text tells a hash that is not available from one that broke off.
+        qFatal("%s", error.what());
     }
 }
 
